The HUD tests hold the panel's two ways of taking text to different standards. Messages are checked without a text that mixes a real newline with a backslash-n pair, without backquotes in the title, and without an empty string. Setting the two lines directly has no check of what each line then holds. The URL field's rule is tried only through the direct call, though messages carry a URL too. Without a HUD, only the panel is checked to be missing. Please cover these cases, so that a change to one path cannot quietly break its documented behaviour.

The HUD takes text through two calls. `ycHUDSetMessage` gets one text and splits it, and `ycHUDSetText` gets the title and the second line separately. Both also take a URL for the field `urltemp`. The header gives one set of display rules for the HUD, so I want the tests to apply those rules to both calls, where they apply to both.

I start with the split. The header says a message breaks at its first newline, or else at its first backslash-n pair. The table has rows for each kind of break, but no row holds both kinds. An implementation that breaks at whichever comes first would therefore pass every row, although it contradicts the header.

A concrete input is `"Left\\nMiddle\nRight"`, which in memory is a backslash and the letter n after `Left`, and a real newline after `Middle`. The documented result is the title `Left\nMiddle`, with the pair kept as two characters, and the second line `Right`. The wrong reading gives `Left` and then the rest. The present rows cannot tell these apart, and a row with this input can.

Two neighbouring rows complete the rule for the pair. `"One\\nTwo\\nThree"` must split at the first pair only, which leaves the second pair in the second line, just as the existing row does for newlines. `"Up\\down"` has a backslash before a different letter, so it is no break at all and the whole text goes to the second line.

Backquotes have a similar gap. The only row with them has no break, so it shows the replacement in the second line and says nothing about the title. A replacement applied only after the split, to the remainder, would pass. A message with backquotes on both sides of a newline, expected as `'Big' sale` and `Don't wait`, requires apostrophes in both lines.

The remaining rows concern emptiness. Auto-hide is on in this test, and the only row that expects a hidden panel is the null one. An empty string and a lone newline also leave both lines empty, so the panel must hide for them as well. A message that starts with a newline has an empty title but a filled second line, so there the panel must stay visible.

Position in the table matters because one HUD serves all the rows. The comment in the loop says that the final null has to clear `It's 'here'`, so the backquote row has to stay directly before the null row. I therefore place the new rows after `"One\nTwo\nThree"`, which keeps that comment true. The two rows that expect a hidden panel also sit between rows with text, so the panel has to come back after them.

Next is `ycHUDSetText`, which deserves a table of its own. The header says that null empties a line. I want to see a title alone, a second line alone, both lines, both as empty strings and both as null. A newline inside the second argument should also stay there, since splitting belongs to messages. With auto-hide on, the panel is expected to be visible for any text and hidden for none.

For that table, the step from both lines to the title alone is useful. After `"Title"`, `"Second"`, a call with `"Title"` and null must give `Title` and an empty string. If null meant leaving the line alone, the second line would still read `Second`, and the row would fail. The last row goes from two filled lines to two nulls for the same reason.

Both tables need the same three comparisons: the title, the second line and whether the panel is shown. I put them into one fixture function, `expectPanel`, next to `text`, which it uses. The comparisons are the ones the message loop makes now, so nothing is loosened. A failure inside a shared function reports that function's line, so each loop sets a `SCOPED_TRACE` naming its row. Repeating the comparisons would also work, but the two tables could then drift apart.

The URL test runs its whole sequence through `ycHUDSetText`: set a URL, switch the display off, set another, switch the display on, then pass null. Nothing in it shows that a URL given with a message reaches the field. If `ycHUDSetMessage` dropped its second argument, this test would still pass, while the field would stay empty for any caller that sends messages.

I could write a shorter second test for messages, but the rule is the same, and a partial copy would leave out steps. Running the one sequence over both calls is better. A small table of captureless lambdas converts to plain function pointers and needs no new include. The message version sends `"Site\n"`, so its title is `Site` and its second line is empty, matching the direct call with null. Every existing check stays. The sequence ends with the display switched on and the field empty, so the second pass starts from a clean state.

The last gap is the HUD without images. The test checks that `ycHUDPanel` is null, but the header promises the same for the title, the second line and the area line. It also sends a URL only through a message. I add the three pointers and a direct `ycHUDSetText`, and check the field immediately after that call, because a later call could overwrite or empty it and hide a fault. `ycHUDClear` then joins the calls that must be harmless.

The expectations come from the header's contract and from checks already in these tests, and the program itself does not change. I deliberately leave out two things whose behaviour I would be guessing: whether `ycHUDSetText` replaces backquotes, and whether an empty string counts as a given URL. The header settles neither, so a test for them would set a rule instead of checking one.

@@ -33,6 +33,14 @@
     {
         char buf[32];
         return ycPrefsGetValue(name, buf, sizeof buf) ? buf : "<none>";
+    }
+    // Both text lines and whether the panel is on the screen. A failure in here names this helper's
+    // line, so callers set a trace that names their case.
+    void expectPanel(const char *title, const char *second, int shown)
+    {
+        EXPECT_EQ(text(ycHUDTitle()), title);
+        EXPECT_EQ(text(ycHUDSecond()), second);
+        EXPECT_EQ(ycGUIWidgetIsShown(ycHUDPanel()), shown);
     }
     ycGUIWidget_t *urltemp = nullptr;
 };
@@ -56,6 +64,14 @@
         {"Title only\n", "Title only", "", 1},
         {"Left\\nRight", "Left", "Right", 1},
         {"One\nTwo\nThree", "One", "Two\nThree", 1},   // only the first newline splits
+        {"One\\nTwo\\nThree", "One", "Two\\nThree", 1},   // and only the first pair
+        // A newline wins over a pair that stands before it, and the pair then stays as typed.
+        {"Left\\nMiddle\nRight", "Left\\nMiddle", "Right", 1},
+        {"Up\\down", "", "Up\\down", 1},   // a backslash before another letter is no break
+        {"", "", "", 0},
+        {"\nSecond only", "", "Second only", 1},
+        {"\n", "", "", 0},
+        {"`Big` sale\nDon`t wait", "'Big' sale", "Don't wait", 1},
         {"It`s `here`", "", "It's 'here'", 1},
         {nullptr, "", "", 0},
     };
@@ -64,9 +80,7 @@
         // One HUD serves all the cases, so each message must also replace the one before: the
         // final null has to clear "It's 'here'".
         ycHUDSetMessage(c.text, nullptr);
-        EXPECT_EQ(text(ycHUDTitle()), c.title);
-        EXPECT_EQ(text(ycHUDSecond()), c.second);
-        EXPECT_EQ(ycGUIWidgetIsShown(ycHUDPanel()), c.shown);
+        expectPanel(c.title, c.second, c.shown);
     }
     // The caller's text keeps its backquotes.
     char mine[] = "don`t";
@@ -74,6 +88,31 @@
     // check.
     ycHUDSetMessage(mine, nullptr);
     EXPECT_STREQ(mine, "don`t");
+}
+
+TEST_F(HudTest, LinesGivenApartStayApartAndNullEmptiesThem)
+{
+    ASSERT_EQ(ycHUDCreate(), 1);
+    ycHUDSetAutoHide(1);
+    // Each row follows on the one before, so a null that only left its line alone would show the
+    // old text.
+    struct Case {
+        const char *step, *title, *second, *wantTitle, *wantSecond;
+        int shown;
+    } cases[] = {
+        {"both lines", "Title", "Second", "Title", "Second", 1},
+        {"title alone", "Title", nullptr, "Title", "", 1},
+        {"second line alone", nullptr, "Second", "", "Second", 1},
+        {"empty strings", "", "", "", "", 0},
+        // Only a message is split; here the newline stays in the line it was given for.
+        {"newline in the second line", "Title", "Two\nThree", "Title", "Two\nThree", 1},
+        {"both null", nullptr, nullptr, "", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        ycHUDSetText(c.title, c.second, nullptr);
+        expectPanel(c.wantTitle, c.wantSecond, c.shown);
+    }
 }
 
 TEST_F(HudTest, PanelSitsBelowTheBarWithItsLinesStacked)
@@ -142,22 +181,35 @@
 TEST_F(HudTest, UrlFieldShowsOnlyWithTextWhileUrlDisplayIsOn)
 {
     ASSERT_EQ(ycHUDCreate(), 1);
-    ycHUDSetText("Site", nullptr, "http://site.test/");
-    EXPECT_EQ(text(urltemp), "http://site.test/");
-    EXPECT_TRUE(ycGUIWidgetIsShown(urltemp));
-    ycHUDShowURLField(0);
-    EXPECT_FALSE(ycGUIWidgetIsShown(urltemp));
-    // New text alone does not bring the field back while the display is off; switching it on does.
-    ycHUDSetText("Site", nullptr, "http://other.test/");
-    EXPECT_FALSE(ycGUIWidgetIsShown(urltemp));
-    ycHUDShowURLField(1);
-    EXPECT_TRUE(ycGUIWidgetIsShown(urltemp));
-    // A null URL empties the field to "" and hides it, although the display is still on.
-    ycHUDSetText("Site", nullptr, nullptr);
-    EXPECT_EQ(text(urltemp), "");
-    EXPECT_FALSE(ycGUIWidgetIsShown(urltemp));
-    ycHUDShowURLField(1);   // an empty field stays hidden
-    EXPECT_FALSE(ycGUIWidgetIsShown(urltemp));
+    // Both calls that carry a URL follow the same rule. Each pass ends with the display on and the
+    // field empty, which is where the next one starts.
+    struct Path {
+        const char *name;
+        void (*set)(const char *url);
+    } paths[] = {
+        {"ycHUDSetText", [](const char *url) { ycHUDSetText("Site", nullptr, url); }},
+        {"ycHUDSetMessage", [](const char *url) { ycHUDSetMessage("Site\n", url); }},
+    };
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.name);
+        path.set("http://site.test/");
+        EXPECT_EQ(text(urltemp), "http://site.test/");
+        EXPECT_TRUE(ycGUIWidgetIsShown(urltemp));
+        ycHUDShowURLField(0);
+        EXPECT_FALSE(ycGUIWidgetIsShown(urltemp));
+        // New text alone does not bring the field back while the display is off; switching it on
+        // does.
+        path.set("http://other.test/");
+        EXPECT_FALSE(ycGUIWidgetIsShown(urltemp));
+        ycHUDShowURLField(1);
+        EXPECT_TRUE(ycGUIWidgetIsShown(urltemp));
+        // A null URL empties the field to "" and hides it, although the display is still on.
+        path.set(nullptr);
+        EXPECT_EQ(text(urltemp), "");
+        EXPECT_FALSE(ycGUIWidgetIsShown(urltemp));
+        ycHUDShowURLField(1);   // an empty field stays hidden
+        EXPECT_FALSE(ycGUIWidgetIsShown(urltemp));
+    }
 }
 
 class HudWithoutImagesTest : public HudTest {
@@ -175,6 +227,13 @@
 {
     EXPECT_EQ(ycHUDCreate(), 0);
     EXPECT_EQ(ycHUDPanel(), nullptr);
+    EXPECT_EQ(ycHUDTitle(), nullptr);
+    EXPECT_EQ(ycHUDSecond(), nullptr);
+    EXPECT_EQ(ycHUDArea(), nullptr);
+    // Checked at once, since a later call could overwrite or empty what this one left in the field.
+    ycHUDSetText("x", "y", "some page");
+    EXPECT_EQ(text(urltemp), "");
+    ycHUDClear();
     ycHUDSetMessage("x\ny", "http://a.test/");
     ycHUDSetAreaName("A");
     ycHUDShowURLField(1);
